When area 5 fires, the panel's fall locks the player for 51 frames before its message opens, and there is no way to cut it short. Let the player skip this sequence from its start until the message. A skip at any frame should leave the same room as watching it through: the panel in its final position, the scenery model and the drop effect gone, the message shown, the fallen flag set, the lock released and the follow-up area on. The sequence's opening sound should stop on a skip. Without a skip, the sequence should play as it does today.

AreaDrop is a straight-line event task. It disables its area, takes the event lock, sets camera 5, starts the scenery model's motion and the drop effect, and then waits 30 frames. After that the panel falls for 3 frames and bounces for 8, and 10 more frames pass before the message. That is 51 frames during which the player can only watch. Nothing in the script marks the task as skippable, although room_script.h offers RoomSkipArm and RoomSkipDisarm for this purpose.

Arming a skip alone would not be enough, because the script reaches its end state only by running every step. The panel's angle is the sum of eleven relative turns. The model's release and the effect's end happen on the third falling frame, and the flag, the unlock and area 6 come after the message. A skip that jumped to the closing lines would leave the panel hanging at whatever angle it had reached, possibly with the model and the effect still present. The work therefore lies in making the end state reachable from any frame.

I split the ending in two. AreaDropEnd holds the part that follows the last wait today, in the same order: the message, the flag, the unlock, the area and the end of the task. AreaDropSkipped is the skip's target. It stops the opening sound, clears the model and the effect, completes the panel's turn and then calls AreaDropEnd. The alternative is a single end function for both paths, but it would end the effect a second time in a normal run and would need a test to avoid cutting off the opening sound. With a separate target, the unskipped path performs its present steps plus arming and disarming.

For the panel I keep a running total in the work block, panelTurned, which PanelTurn updates in degrees. The falling frames add three times -30, and the bounce adds three times 10 and five times -6, so the whole movement comes to -90. A skip then turns the panel by -90 less what it has already turned. Writing an absolute angle would be shorter, but the panel's resting rotation comes from the room's set-object data, and relative turns work without assuming that it is zero. The work block is zero-filled at room entry, so the total starts at 0 without extra set-up.

Take a skip during the first 30-frame wait. Today no skip is armed there, so the task goes on and the message opens only after all 51 frames. Under the new lines panelTurned is 0, so the panel turns by -90 at once. The model is still live and gets released, the effect is ended, and the message follows directly.

Take a later skip, just after the third bounce frame. The total is then -90 plus 30, which is -60, so the remaining turn is -30 and the panel again ends at -90. The model went on the third falling frame, so RoomUnit answers null and there is no second release. The effect is ended again, which should find nothing to end. During the last 10-frame wait the total is already -90, and the remaining turn is 0.

Where the skip is armed and disarmed matters. I arm it after SceEventLock(0), so that the SceEventUnlock(0) in the ending always has a lock to release. I disarm it after the last wait and before the message, because room_script.h asks for that before a script runs its end function itself, and because a skip during the message would otherwise run the ending twice. The message is therefore shown on both paths. I pass -1 for the game flag because no flag needs to record this skip, and 0 for the music because this script starts none.

The sounds need a decision. Sound 0 starts with the model's motion, and it would be odd for it to carry on over a finished scene, so I keep its handle and stop it on a skip. When the model is missing the handle stays 0, and RoomSoundStop probably ignores that; this still has to be checked. A skip before the landing does not play sound 20, which seems right for a fall the player chose not to watch. If the landing has already sounded, it rings out.

The release of the model and the end of the effect are now needed in two places, so they move into DropClear, which the third falling frame calls as well. It keeps the order of the two steps and the traced ObjReleaseOwn call. The comment at the top of the file should also say that the fall can be skipped.

A test should run the sequence unskipped and find the present order of turns, sounds, release and message. It should then skip once in each phase: the first wait, the fall, the bounce and the last wait. Each time it should compare the panel's rotation, within float tolerance, with that of the full run, and check that the model is gone, the fallen flag is set, the lock depth is back to its earlier value and area 6 is on. A final case should confirm that no skip is armed while the message is open.

@@ -1,7 +1,7 @@
 // Room 0x51b: two one-shot mechanisms (set object 48 slides with its item, set object 49 turns), the
 // hanging panel (set object 50) that falls with a bounce once the scenery model of blocks 27 to 29 has
-// played its motion (area 5), and three enemies that come out from area 10 or as soon as the enemy of
-// set number 183 stops being active.
+// played its motion (area 5; the player may skip it up to its message), and three enemies that come out
+// from area 10 or as soon as the enemy of set number 183 stops being active.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/enemy/lib/em_set.h"
@@ -30,12 +30,16 @@
 enum : int { kBlockModel = 27, kBlockTexture = 28, kBlockMotion = 29, kBlockHookMotion = 31, kBlockHookKeys = 32 };
 enum : uint32_t { kDropEffectId = 16 };
 constexpr float kDegree = 0.017453292f;
+// The panel's whole turn in degrees, its fall and its bounce together.
+constexpr float kPanelFall = -90.0f;
 constexpr char kDrawing[] = "XFile\\Obj\\obm\\obm5800.pmd";
 
 struct R51bWork {
   ActorHandle actorA, actorB, actorC;
   RoomUnitRef model;
   MotionData drop;
+  uint32_t dropSound;  // the handle of the sound that opens the drop
+  float panelTurned;   // degrees the panel has turned since the drop began
 };
 R51bWork* g_work = nullptr;
 
@@ -92,24 +96,46 @@
 
 void PanelTurn(float degrees) {
   if (ModelPart* part = RoomSetObjPart(kPanel)) part->rotation.x += degrees * kDegree;
-}
-
-void AreaDrop(uint32_t) {
+  g_work->panelTurned += degrees;
+}
+
+// The scenery model (while it lives) and the drop's effect ended.
+void DropClear() {
+  if (ModelObject* model = RoomUnit<ModelObject>(g_work->model)) ROOM_CALL(ObjReleaseOwn, model);
+  SceEffectPortGet().EffKill(kDropEffectId, 0, nullptr);
+}
+
+// What follows the drop, watched or skipped: its message, then the room given back to the player.
+void AreaDropEnd(uint32_t) {
+  RoomMessage(3, 0);
+  RoomFlagOn(kFlagFallen);
+  SceEventUnlock(0);
+  AreaEnable(kAreaAfter, 1);
+  EvtTaskEnd();
+}
+
+// The skip's target: the drop's end state from whatever frame it had reached.
+void AreaDropSkipped(uint32_t argument) {
+  RoomSoundStop(&g_work->dropSound);
+  DropClear();
+  PanelTurn(kPanelFall - g_work->panelTurned);
+  AreaDropEnd(argument);
+}
+
+void AreaDrop(uint32_t argument) {
   AreaEnable(kAreaDrop, 0);
   SceEventLock(0);
+  RoomSkipArm(AreaDropSkipped, -1, 0);
   RoomCamera(5);
   if (ModelObject* model = RoomUnit<ModelObject>(g_work->model)) {
-    RoomSound(0, &model->position);
+    g_work->dropSound = RoomSound(0, &model->position);
     if (RoomMotionBind(&g_work->drop, kBlockMotion)) ModelMotSet(model, &g_work->drop, 10, 0, 4, nullptr);
   }
   RoomEffect(nullptr, 1, 0, kDropEffectId, 0);
   EvtWait(30);
   for (int frame = 0; frame < 3; ++frame) {
     PanelTurn(-30.0f);
-    if (frame == 2) {
-      if (ModelObject* model = RoomUnit<ModelObject>(g_work->model)) ROOM_CALL(ObjReleaseOwn, model);
-      SceEffectPortGet().EffKill(kDropEffectId, 0, nullptr);
-    }
+    if (frame == 2) DropClear();
     EvtWait(1);
   }
   const ModelObject* panel = SetObjGet(kPanel);
@@ -120,11 +146,8 @@
     EvtWait(1);
   }
   EvtWait(10);
-  RoomMessage(3, 0);
-  RoomFlagOn(kFlagFallen);
-  SceEventUnlock(0);
-  AreaEnable(kAreaAfter, 1);
-  EvtTaskEnd();
+  RoomSkipDisarm();
+  AreaDropEnd(argument);
 }
 
 void AreaTrio(uint32_t) {
